The Developer Centre view tests repeat themselves where they find things on screen. The same row-collecting loop is written twice with only the visibility test differing. The clean and rescan buttons and the hub's safe recovery line are looked up by object name again at each check, which buries what is being checked. Each part of the keep-awake pane is listed twice, once to find it and once to declare it. Please say each of these once, so that a renamed part means one correction and the checks read plainly. All checks must stay as strict as they are.

The helpers at the top of this test file contain the same loop twice. `shownRows` and `rowsOf` both declare a `QList<TamsoExplainRow*>`, walk `Find::parts<TamsoExplainRow>`, append the rows that pass a condition and return the list. They differ in the root, in the object name and in the condition. A reader has to compare the two bodies line by line to discover that the condition is the only interesting part.

The condition really does differ, so I cannot simply let one function call the other. `shownRows` keeps a row when `!row->isHidden()`, which looks only at the row itself. `rowsOf` keeps a row when `row->isVisibleTo(pane)`, which also fails when a widget between the row and the pane is hidden. The comments explain why: one rebuild hides the rows, the other hides the box around them.

An example shows the difference. Take a replaced row that was never hidden itself but sits in a box that was hidden. `isHidden()` gives false for it, so the test in `shownRows` would keep it, while `isVisibleTo(pane)` gives false, so `rowsOf` drops it. Using the weaker test in both places would let stale rows into the pane lists and could break checks such as the one expecting "Ollama models" and "npm cache".

Using the stricter test in both places is tempting, but it changes what the hub check accepts. It would make the "hubLargestRow" list depend on the state of every ancestor up to the view, and this work has no reason to change that. So I move the loop into a small function template, `rowsWhere`, which takes the root, the name and a predicate. Each caller keeps its own predicate as a lambda, and the results are the same lists in the same order.

`shownRows` also calls `QCoreApplication::sendPostedEvents()` before it collects, because a refreshed row is shown by the layout only on the next turn of the event loop. `rowsOf` does not do this. I leave that call in `shownRows` and do not move it into `rowsWhere`, since otherwise the pane lists would start delivering posted events as a side effect of being read.

`rowsWhere` takes its root as `const QWidget&`, as `shownRows` already does, so `rowsOf` passes `*pane`. That dereferences the pointer where today the pointer itself is handed to `Find::parts`. The calls to `rowsOf` around the changed checks pass the result of `modelsPane` or `cleanupPane`, and those lookups probably fail loudly by themselves when the pane is missing. I see no practical difference for the tests.

The second repetition is in the long cleaning test. The expression `Find::part<QPushButton>(cleanupPane(*view), "devClean")`, or its twin for the models pane, appears at nearly every step, and "devRescan" is looked up twice as well. The comparison of the two button texts needs two full lines only because of the lookups. With `cleanButton(pane)` and `rescanButton(pane)`, the comparison fits on one line and says directly that both panes show the same text.

I considered holding the buttons in local variables at the start of the test, or in a struct like `Awake`. That would assume that the same button objects survive a clean, a rescan and every refresh of the lists. The present lines make no such assumption, because they look the button up at each check. Functions that repeat the lookup on each call keep that property, so a pane that one day replaces its button would not leave the test with a dangling pointer.

The hub's safe recovery line has the same problem on a smaller scale. It is found by "hubSafeLine" for the visibility check, again for the `startsWith` check, which spreads over three lines, and once more after the clean for the "Safe recovery available · Zero KB" text. A function `safeLine(view)` returning the `QLabel` covers these three checks. It takes a `const DevCleanView&`, which is how `Awake` also receives the view for its own lookup.

The third repetition is in `Awake`. Its constructor initialises `root` and seven further pointers in the member initialiser list, and the same eight members are then declared below with their types. Adding a part to the pane means writing its name and type in two separate places in a matching order. Default member initialisers let each declaration carry its own lookup, so `main`, for instance, becomes a single line naming the type, the member and "awakeMain".

This depends on initialisation order, so I checked it. Non-static members are initialised in declaration order, and `root` is declared first. The constructor still sets `root` from the view, and the other seven initialisers then read a `root` that is already set. That is the same dependency the current initialiser list has, since it too passes `root` to the later lookups. If someone later moved `root` below the others, the lookups would read an uninitialised pointer, so it has to stay at the top. The object is still built from the view alone, and the member names do not change, so code that reads `pane.main` or `pane.note` is unaffected.

A concrete run through the emptied-folders step shows that the checks keep their force. After the clean, the cleanup pane's button must read "Clean selected · Zero KB" and must be disabled. Today both facts come from two separate lookups of "devClean" under `cleanupPane(*view)`. With the helper, the same pane and the same name are looked up twice through `cleanButton`, the same literal is compared, and `isEnabled()` must still be false. A button that read anything else, or stayed enabled, fails exactly as before.

The rescan step deserves the same care, because its checks alternate between the panes. While the disk-usage fake is held, both clean buttons must be disabled and the rescan button must be enabled; after the release, both clean buttons must be enabled. I keep these checks separate and do not loop over the two panes. Separate lines tell a developer straight from the failing line number which pane is wrong, and the shorter form leaves little to gain from a loop.

There is nothing new to pin down with another test, since no behaviour of the view is in question. The existing expectations are the safety net: the row titles exercise both predicates, the button checks exercise both button helpers, and the keep-awake tests probably touch nearly every member of `Awake`. What I have to watch is that no expectation loses its pane in the rewrite. I therefore go through each one and confirm that it still names `modelsPane` or `cleanupPane` as it does now.

@@ -91,18 +91,25 @@
     return Find::part<QStackedWidget>(view, "devPanes")->currentWidget();
 }
 
+// The rows of this name under root that onShow accepts, in the order they are found. What counts
+// as on show is the caller's to say: some rebuilds hide the old rows, others the box around them.
+template <typename OnShow>
+QList<TamsoExplainRow*> rowsWhere(const QWidget& root, const QString& name, OnShow onShow) {
+    QList<TamsoExplainRow*> out;
+    for (TamsoExplainRow* row : Find::parts<TamsoExplainRow>(root, name)) {
+        if (onShow(row))
+            out.append(row);
+    }
+    return out;
+}
+
 // The rows of this name on show; a list's rebuild hides the rows it replaces at once and deletes
 // them later.
 // The rows a refresh placed are shown by the layout on the next turn of the event loop, which a
 // wait that ends on the scanner's state may not have reached; that turn is run first.
 QList<TamsoExplainRow*> shownRows(const QWidget& root, const QString& name) {
     QCoreApplication::sendPostedEvents();
-    QList<TamsoExplainRow*> out;
-    for (TamsoExplainRow* row : Find::parts<TamsoExplainRow>(root, name)) {
-        if (!row->isHidden())
-            out.append(row);
-    }
-    return out;
+    return rowsWhere(root, name, [](const TamsoExplainRow* row) { return !row->isHidden(); });
 }
 
 DevCategoryList* modelsPane(const DevCleanView& view) {
@@ -115,33 +122,35 @@
 // A pane's category rows, top to bottom; a rebuild hides the box of the rows it replaces at once
 // and deletes it later.
 QList<TamsoExplainRow*> rowsOf(const DevCategoryList* pane) {
-    QList<TamsoExplainRow*> out;
-    for (TamsoExplainRow* row : Find::parts<TamsoExplainRow>(pane, "devCategoryRow")) {
-        if (row->isVisibleTo(pane))
-            out.append(row);
-    }
-    return out;
-}
-
-// The keep-awake pane's parts.
+    return rowsWhere(*pane, "devCategoryRow",
+                     [pane](const TamsoExplainRow* row) { return row->isVisibleTo(pane); });
+}
+
+// A cleaning pane's buttons, looked up afresh at each use.
+QPushButton* cleanButton(DevCategoryList* pane) {
+    return Find::part<QPushButton>(pane, "devClean");
+}
+QPushButton* rescanButton(DevCategoryList* pane) {
+    return Find::part<QPushButton>(pane, "devRescan");
+}
+
+// The hub's line saying how much can safely be recovered.
+QLabel* safeLine(const DevCleanView& view) {
+    return Find::part<QLabel>(view, "hubSafeLine");
+}
+
+// The keep-awake pane's parts; root comes first, the others are looked up in it.
 struct Awake {
     explicit Awake(const DevCleanView& view)
-        : root(Find::part<DevAwakePane>(view, "devAwakePane")),
-          main(Find::part<ToggleSwitch>(root, "awakeMain")),
-          display(Find::part<ToggleSwitch>(root, "awakeDisplay")),
-          power(Find::part<ToggleSwitch>(root, "awakePower")),
-          duration(Find::part<QComboBox>(root, "awakeDuration")),
-          title(Find::part<QLabel>(root, "awakeTitle")),
-          status(Find::part<QLabel>(root, "awakeStatus")),
-          note(Find::part<QLabel>(root, "awakeNote")) {}
+        : root(Find::part<DevAwakePane>(view, "devAwakePane")) {}
     DevAwakePane* root;
-    ToggleSwitch* main;
-    ToggleSwitch* display;
-    ToggleSwitch* power;
-    QComboBox* duration;
-    QLabel* title;
-    QLabel* status;
-    QLabel* note;
+    ToggleSwitch* main = Find::part<ToggleSwitch>(root, "awakeMain");
+    ToggleSwitch* display = Find::part<ToggleSwitch>(root, "awakeDisplay");
+    ToggleSwitch* power = Find::part<ToggleSwitch>(root, "awakePower");
+    QComboBox* duration = Find::part<QComboBox>(root, "awakeDuration");
+    QLabel* title = Find::part<QLabel>(root, "awakeTitle");
+    QLabel* status = Find::part<QLabel>(root, "awakeStatus");
+    QLabel* note = Find::part<QLabel>(root, "awakeNote");
 };
 
 } // namespace
@@ -199,10 +208,8 @@
         EXPECT_EQ(rig.screen.devSelected().size(), 17);
         EXPECT_FALSE(rig.screen.devSelected().contains("dev-ollama"));
         ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }, 20000));
-        EXPECT_TRUE(Find::part<QLabel>(*view, "hubSafeLine")->isVisibleTo(view.get()));
-        EXPECT_TRUE(Find::part<QLabel>(*view, "hubSafeLine")
-                        ->text()
-                        .startsWith("Safe recovery available · "));
+        EXPECT_TRUE(safeLine(*view)->isVisibleTo(view.get()));
+        EXPECT_TRUE(safeLine(*view)->text().startsWith("Safe recovery available · "));
         EXPECT_EQ(titles(shownRows(*view, "hubLargestRow")),
                   QStringList({"Ollama models", "npm cache"}));
         EXPECT_EQ(titles(rowsOf(modelsPane(*view))), QStringList({"Ollama models"}));
@@ -218,14 +225,13 @@
     Find::part<QCheckBox>(rowsOf(modelsPane(*view)).first(), "explainRowCheck")->click();
     EXPECT_TRUE(rig.screen.devSelected().contains("dev-ollama"));
     EXPECT_EQ(rowsOf(cleanupPane(*view)).first()->selected(), true);
-    EXPECT_EQ(Find::part<QPushButton>(cleanupPane(*view), "devClean")->text(),
-              Find::part<QPushButton>(modelsPane(*view), "devClean")->text());
+    EXPECT_EQ(cleanButton(cleanupPane(*view))->text(), cleanButton(modelsPane(*view))->text());
 
     // Confirm with the typed code: both folders go to the Trash, the result line shows, the
     // scanner measures again, and only the ticks of rows graded safe stay: the models row,
     // which asks to be checked first, is never left ticked over what a clean left behind.
     const QSet<QString> ticks = rig.screen.devSelected();
-    Find::part<QPushButton>(modelsPane(*view), "devClean")->click();
+    cleanButton(modelsPane(*view))->click();
     DeleteCodeSheet* sheet = view->confirmation()->sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
@@ -233,7 +239,7 @@
     sheet->confirmButton()->click();
     rig.du->setSize(models, 0); // what the tool reports for the emptied folder
     EXPECT_TRUE(view->isCleaning());
-    EXPECT_FALSE(Find::part<QPushButton>(modelsPane(*view), "devClean")->isEnabled());
+    EXPECT_FALSE(cleanButton(modelsPane(*view))->isEnabled());
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.screen.devResult().has_value(); }, 20000));
     EXPECT_TRUE(rig.screen.devResult()->startsWith("Freed "));
     EXPECT_FALSE(rig.screen.devResult()->contains("skipped"));
@@ -250,32 +256,30 @@
     EXPECT_TRUE(rowsOf(modelsPane(*view)).isEmpty());
     EXPECT_TRUE(rowsOf(cleanupPane(*view)).isEmpty());
     EXPECT_TRUE(QFileInfo(models).isDir());
-    EXPECT_EQ(Find::part<QLabel>(*view, "hubSafeLine")->text(),
-              "Safe recovery available · Zero KB");
+    EXPECT_EQ(safeLine(*view)->text(), "Safe recovery available · Zero KB");
     // The safe rows stay ticked, but they measured nothing: no clean is offered.
-    EXPECT_EQ(Find::part<QPushButton>(cleanupPane(*view), "devClean")->text(),
-              "Clean selected · Zero KB");
-    EXPECT_FALSE(Find::part<QPushButton>(cleanupPane(*view), "devClean")->isEnabled());
+    EXPECT_EQ(cleanButton(cleanupPane(*view))->text(), "Clean selected · Zero KB");
+    EXPECT_FALSE(cleanButton(cleanupPane(*view))->isEnabled());
 
     // Both fill again. Rescan clears the result and keeps the ticks. While it measures,
     // unmeasured rows count zero, so neither pane offers a clean until the figures are in.
     cleaningtest::writeFile(npm, 40'000);
     cleaningtest::writeFile(ollama, 90'000);
     rig.du->hold();
-    Find::part<QPushButton>(cleanupPane(*view), "devRescan")->click();
+    rescanButton(cleanupPane(*view))->click();
     EXPECT_FALSE(rig.screen.devResult().has_value());
     EXPECT_EQ(rig.screen.devSelected(), safeTicks);
     QTest::qWait(50);
     ASSERT_EQ(rig.scanner->state().phase, Kind::Running);
-    EXPECT_FALSE(Find::part<QPushButton>(cleanupPane(*view), "devClean")->isEnabled());
-    EXPECT_FALSE(Find::part<QPushButton>(modelsPane(*view), "devClean")->isEnabled());
-    EXPECT_TRUE(Find::part<QPushButton>(cleanupPane(*view), "devRescan")->isEnabled());
+    EXPECT_FALSE(cleanButton(cleanupPane(*view))->isEnabled());
+    EXPECT_FALSE(cleanButton(modelsPane(*view))->isEnabled());
+    EXPECT_TRUE(rescanButton(cleanupPane(*view))->isEnabled());
     rig.du->setSize(models, 90'112);
     rig.du->release();
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }, 20000));
     EXPECT_EQ(titles(rowsOf(cleanupPane(*view))), QStringList({"Ollama models", "npm cache"}));
-    EXPECT_TRUE(Find::part<QPushButton>(cleanupPane(*view), "devClean")->isEnabled());
-    EXPECT_TRUE(Find::part<QPushButton>(modelsPane(*view), "devClean")->isEnabled());
+    EXPECT_TRUE(cleanButton(cleanupPane(*view))->isEnabled());
+    EXPECT_TRUE(cleanButton(modelsPane(*view))->isEnabled());
 }
 
 // A clean that took nothing reads as a problem, one that freed something as done, whichever
